Vertex properties are only recognised under a few exact, lower-case names. A file that declares its normals as normal_x, normal_y and normal_z, its colour as r, g and b, or its sample size as scale, loses those values without any message, and so does one that writes X or Red. Please accept these names for the matching point fields, and ignore upper and lower case in vertex property names. The check for whether a file has a scale must agree with what is read. Files that already use a recognised name must keep reading exactly as today, even when a newly accepted name is also present.

The mapping from a vertex property to a field of Point lives in pointFieldSlot. It compares the name against a fixed set of strings, exactly as they are written, and returns a slot number or -1. In read, a property that gets -1 has its callback set to nullptr, so nothing stores its values. No error or message is raised at that point, so the user cannot tell that a column was ignored because of its spelling.

Take a vertex element that declares x, y, z, normal_x, normal_y and normal_z, with a record of 1 2 3 0 0 2. Today x, y and z get slots 0, 1 and 2, while the three normal properties get -1. The normal therefore stays at the zero vector that Point starts with. A sample without a normal direction is useless for reconstruction, so such a file probably contributes nothing. With the new mapping the three names get slots 3, 4 and 5, and the normal arrives as (0, 0, 2) before it is brought to unit length.

The scale is the more misleading case. The field in Point is called scale, yet a property of that very name is not recognised; only psz and value are. A file with a scale column therefore counts as a file without one. Its samples come with the --point-size value, and the measured sizes are lost. The result still looks plausible, which makes the mistake hard to notice.

Letter case has the same effect. A property called X or Red fails every comparison, because the comparisons are exact. PLY names are plain words in a text header, and nothing is gained by treating Red as something other than red when no red is present.

The simplest approach would be to add more comparisons to the chain in pointFieldSlot. That breaks down as soon as two names for one field appear in the same file. The present code already has one such case: psz takes precedence over value, and the caller has to compute has_psz first and pass it in. With scale as a third name, and case variants on top, every field would need its own flag, and both callers would have to compute all of them.

Instead I make the names a table, with a slot and a rank for each name. A lower rank is preferred. A function then looks at the whole vertex element, finds the best rank present for each slot, and gives a slot only to the properties that have that rank. This turns the psz rule into an ordinary case: psz has rank 0, value has rank 1 and scale has rank 2.

Compatibility rests on those ranks. The names recognised today have rank 0, apart from value with rank 1, and the newly accepted names come after them within their slot. A name in another letter case gets 3 added to its rank, which is more than the highest rank in the table. So a file with both value and scale still takes value, and a file with both x and X still takes x. A file with value and PSZ also keeps using value, because 1 is lower than 3, and that is what it gets today.

One detail must not change by accident. Today red and diffuse_red both map to slot 8, so a file that declares both has both callbacks set, and whichever is stored later decides. I give the two names the same rank and let every property with the best rank keep its slot. Choosing a single winner per slot would be tidier, but it would change the colours of such a file, and nobody has asked for that.

ReadPoints::hasScaleProperty and read each repeat the has_psz computation at the moment. They have to give the same answer, since hasScaleProperty reports from the header alone whether a file carries a scale, and read passes its own has_scale on to on_records. If only one of them learned the new name, a caller could prepare for a file without scales and then be told the opposite. Both now use the same list of slots from pointFieldSlots, so they cannot drift apart.

For a file whose only size column is scale, hasScaleProperty returns false today and will return true. A caller that estimates scales for files without them will therefore probably leave this file alone, which is the right outcome. For a file with value alone, slot 7 is found as before. For psz and value together, psz gets slot 7 and value gets -1, again as before.

I considered accepting radius as a scale as well, but I leave it out. Point describes its scale as the world size of the patch a sample represents, and a radius could well be half of that. Guessing the factor would bring back a silent error of the kind I want to remove. The name scale has no such doubt about which field it means, and neither do the normal and colour names.

The folding to lower case handles only the letters A to Z. The names in the table are ASCII, and a locale-dependent conversion could behave differently from one machine to another. The property name in the parsed header stays as it was written, because the folded copy is used only for the lookup.

In read, the loop now runs over the index, because each slot belongs to the property at the same position. pointFieldSlots returns one value for each property, so both lists have the same length. A property that is not chosen still gets a null callback, and a chosen one still gets set_field, its slot and max_values of 1, so a list under a new name also gives its first value. The cost is one small table search per property when the vertex element is set up, not per record.

Tests should read a file with normal_x, normal_y, normal_z, r, g, b and scale, and compare its points with those from the same data under nx, ny, nz, red, green, blue and psz. They should do the same with upper-case names, and in both ascii and binary form. Further cases should hold the precedence: psz over value in either order, value over scale, and x over X. Finally, hasScaleProperty should be true for a lone scale or VALUE, and false for a file with only a radius.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <omp.h>
 
@@ -557,22 +558,78 @@
 
 namespace {
 
-// The Point field a vertex property fills: 0-2 position, 3-5 normal,
-// 6 confidence, 7 scale, 8-10 colour; -1 for none. "psz" takes precedence
-// over "value" as the scale.
-int pointFieldSlot(const std::string& n, bool has_psz) {
-  if (n == "x") return 0;
-  if (n == "y") return 1;
-  if (n == "z") return 2;
-  if (n == "nx") return 3;
-  if (n == "ny") return 4;
-  if (n == "nz") return 5;
-  if (n == "confidence") return 6;
-  if (n == "psz" || (n == "value" && !has_psz)) return 7;
-  if (n == "red" || n == "diffuse_red") return 8;
-  if (n == "green" || n == "diffuse_green") return 9;
-  if (n == "blue" || n == "diffuse_blue") return 10;
-  return -1;
+// The Point fields a vertex property can fill, by slot: 0-2 position,
+// 3-5 normal, 6 confidence, 7 scale, 8-10 colour.
+constexpr int kSlotCount = 11;
+constexpr int kScaleSlot = 7;
+
+// A property name (in lower case) and the slot it fills. Where an element
+// has several names for one slot, those of the lowest rank fill it and the
+// others are ignored.
+struct FieldName {
+  std::string_view name;
+  int slot;
+  int rank;
+};
+
+constexpr FieldName kFieldNames[] = {
+    {"x", 0, 0},
+    {"y", 1, 0},
+    {"z", 2, 0},
+    {"nx", 3, 0},
+    {"ny", 4, 0},
+    {"nz", 5, 0},
+    {"normal_x", 3, 1},
+    {"normal_y", 4, 1},
+    {"normal_z", 5, 1},
+    {"confidence", 6, 0},
+    {"psz", kScaleSlot, 0},
+    {"value", kScaleSlot, 1},
+    {"scale", kScaleSlot, 2},
+    {"red", 8, 0},
+    {"green", 9, 0},
+    {"blue", 10, 0},
+    {"diffuse_red", 8, 0},
+    {"diffuse_green", 9, 0},
+    {"diffuse_blue", 10, 0},
+    {"r", 8, 1},
+    {"g", 9, 1},
+    {"b", 10, 1},
+};
+
+// Added to the rank of a name that is not written in lower case: more than
+// any rank in the table, so that an exact name always comes first.
+constexpr int kOtherCaseRank = 3;
+
+struct FieldMatch {
+  int slot;  // -1 for none
+  int rank;
+};
+
+// Looks a property name up in the table, ignoring the case of ASCII letters.
+FieldMatch matchFieldName(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const FieldName& f : kFieldNames)
+    if (lower == f.name) return FieldMatch{f.slot, lower == name ? f.rank : f.rank + kOtherCaseRank};
+  return FieldMatch{-1, 0};
+}
+
+// The slot each property of a vertex element fills, in the order of the
+// properties; -1 for none. Properties of equal rank all keep their slot.
+std::vector<int> pointFieldSlots(const PlyReader::Element& vertex) {
+  std::array<int, kSlotCount> best;
+  best.fill(std::numeric_limits<int>::max());
+  std::vector<FieldMatch> matches;
+  for (const auto& p : vertex.properties) {
+    const FieldMatch m = matchFieldName(p.name);
+    if (m.slot >= 0) best[m.slot] = std::min(best[m.slot], m.rank);
+    matches.push_back(m);
+  }
+  std::vector<int> slots;
+  for (const FieldMatch& m : matches) slots.push_back(m.slot >= 0 && m.rank == best[m.slot] ? m.slot : -1);
+  return slots;
 }
 
 inline unsigned char colorByte(double v) {
@@ -605,11 +662,8 @@
   header_reader.readHeader();
   const PlyReader::Element* vertex = header_reader.findElement("vertex");
   if (!vertex) return false;
-  bool has_psz = false;
-  for (const auto& p : vertex->properties) has_psz |= p.name == "psz";
-  for (const auto& p : vertex->properties)
-    if (pointFieldSlot(p.name, has_psz) == 7) return true;
-  return false;
+  const std::vector<int> slots = pointFieldSlots(*vertex);
+  return std::find(slots.begin(), slots.end(), kScaleSlot) != slots.end();
 }
 
 std::uint64_t ReadPoints::read(std::vector<Point>& points, std::uint64_t max_count) {
@@ -641,14 +695,14 @@
       // endless samples, none of them with a position or normal.
       if (vertex->properties.empty() && vertex->count > 0)
         throw std::runtime_error("element 'vertex' of '" + reader->filename + "' has no properties");
-      bool has_psz = false;
-      for (const auto& p : vertex->properties) has_psz |= p.name == "psz";
+      const std::vector<int> slots = pointFieldSlots(*vertex);
       vertex->callback = [&points, &current](std::uint64_t, std::uint64_t) {
         points.emplace_back();
         current = &points.back();
       };
-      for (auto& p : vertex->properties) {
-        const int slot = pointFieldSlot(p.name, has_psz);
+      for (std::size_t k = 0; k < slots.size(); ++k) {
+        PlyReader::Property& p = vertex->properties[k];
+        const int slot = slots[k];
         if (slot < 0) {
           p.callback = nullptr;
           continue;
@@ -656,7 +710,7 @@
         p.callback = set_field;
         p.slot = slot;
         p.max_values = 1;  // a list gives its first value
-        has_scale |= slot == 7;
+        has_scale |= slot == kScaleSlot;
       }
       // Binary records without lists are decoded a block at a time, each
       // field straight from its offset.
